The table of history query cases mixes queries that should parse with queries that should fail. Each failing row therefore carries placeholder page values that nothing compares, and the expected error is hard to find. The row that sets both `before` and `jobId` gives them the same id, so a parser that swapped the two filters would still pass. The smallest limit, the status `success`, an empty `before` and a negative limit are not covered either. Please make failing rows state only the query and its error, and close these gaps without losing any existing check.

The test for `ParseExecutionQuery` runs one table through one loop. Its `Case` holds a name, a query, the flag `paged`, a `limit`, three strings for the filters and finally `err`. A non-empty `err` marks a row that must fail. For such a row the loop compares the message and continues, so `paged` and `limit` are never read, as the comment on the struct itself admits.

That shape costs readability. The row for limit 0 spells out `true`, `0` and three empty strings before it reaches the error text, and those five values mean nothing. The `true` is even misleading, because it seems to say that a page is expected. Eight failing rows are written this way, five of them repeat the same limit message, and together they outweigh the rows that describe accepted queries.

The more serious problem is in the row named "every member". It passes one constant, `id`, both as `before` and as `jobId`, and expects the same hex text in both results. It is also the only successful row with a non-empty value for either filter. The table therefore cannot tell whether each id ends up in the right member of `ExecutionQuery`.

Suppose the parser stored `before` in `jobID` and the other way round. Under the present row both inputs are `65f0c0ffee0123456789abcd`, so both comparisons still see that text and pass. With a second id ending in `abce` for `jobId`, the swapped parser yields `abce` where the row expects `abcd` for `before`, and the mirrored mismatch for `jobId`. Both comparisons then fail under the name of that row.

The accepted values have smaller gaps as well. The limit message promises whole numbers from 1 to 500. The upper end, 500, is accepted in the row with each member, but the smallest explicit limit that any row accepts is 3. A lower bound that was one too high would go unnoticed, because the row for 0 would still fail as expected. A row for limit 1 settles that end of the range.

The status message names running, success and failed, yet only `running` and `failed` are ever accepted by a row. The row for empty values leaves out `before`, although the declaration of `ParseExecutionQuery` says that an empty value leaves that filter off. I add a row for `success` and put an empty `before` beside the other three empty values. That row still expects a page of 50 without filters.

I considered keeping one table and giving the trailing fields defaults. Since `err` comes last, a positional row would still have to write everything in front of it. Moving `err` forward would put an empty string into each successful row instead. Either way the struct would keep describing two different outcomes, and the loop would keep a branch to separate them.

I therefore split the test into one for accepted queries and one for rejected ones. The accepted table loses `err` and keeps its columns otherwise, so its rows stay recognisable and its comparisons of limit and filters remain as they are. The rejected table needs only a name, a query and the expected text. Its loop asserts that parsing fails and compares the message exactly, just as the present branch does.

For the row with limit 0, the present loop calls the parser, finds the non-empty `err`, asserts the failure and compares the text "invalid limit: must be a whole number from 1 to 500". The rejected loop makes the same two checks for the same input. The row now fits on one line, and nothing in it is ignored.

Both tests need the map type of a query, so the alias `Query` moves from the function body into the anonymous namespace. The ids stay local to the accepted test, since only that test uses them as valid values. The overlong `jobId` in the rejected table becomes a literal of 25 digits, the same text that `id + "0"` produces today, and a comment explains why it is invalid.

The limit text is needed by several rows, so I give it a local constant in the style of `k_bad_params` from the merge test, and I do the same for the status text. The messages for `before` and `jobId` are used once each and stay in their rows. A constant cannot weaken the comparison here, because it holds the literal message and takes nothing from the parser.

On the rejecting side I add three rows that follow from the declared contract. `-5` is outside 1 to 500 and complements the existing `+5`. A limit given as `0` and then `20` must fail, because only the first value of a parameter counts. A good limit beside the status `Failed` must still fail with the status message, since a bad value fails whatever accompanies it. I do not combine two bad values, because the contract does not say which one is reported first.

I also add rows for `before` alone and `jobId` alone, each expecting a page of 50. Today only `status` is tried as a lone filter. If the parser decided that a page is wanted by looking at some of the parameters but not all four, a lone `before` could wrongly return the whole list. These rows catch that through the check on `has_value()`, and they also catch a swap of the two ids independently of the row with each member.

Several comments have to follow. The opening description says that each function has one table, which stops being true. The note on `paged` explains the placeholders, which disappear. The remark on limits 0 and 501 and on the 20-digit number belongs next to the rejected rows, while the remark on absent and empty values must speak of four empty values. Each expectation rests on the declared contract or on a check that already exists, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the merging of run parameters and the parsing of history queries, each with one table of
- * cases. A loop feeds each row to the function and compares either the result or the exact error
- * text. The error texts matter as much as the results, because they show which input was blamed
+ * Checks the merging of run parameters with one table of cases, and the parsing of history queries
+ * with two, for those accepted and those rejected. A loop feeds each row to the function and
+ * compares either the result or the exact error text. The error texts matter as much as the
+ * results, because they show which input was blamed
  * and so fix the order of the checks. Rows are independent of one another, and the row's name is
  * attached to its failures.
  */
@@ -79,119 +80,53 @@
   }
 }
 
-TEST(ParseExecutionQueryTest, Table) {
-  using Query = std::map<std::string, std::vector<std::string>>;
-  // A valid id of 24 hex digits; the `jobId` row appends one more to make it invalid.
+using Query = std::map<std::string, std::vector<std::string>>;
+
+TEST(ParseExecutionQueryTest, Accepted) {
+  // Valid ids of 24 hex digits, `id` for `before` and `job_id` for `jobId`. They differ, so that
+  // the row setting both filters fails when the parser mixes them up.
   const std::string id = "65f0c0ffee0123456789abcd";
+  const std::string job_id = "65f0c0ffee0123456789abce";
   struct Case {
     const char* name;
     Query query;
-    // False expects no query, meaning the whole list; true expects a page. Rows with an error text
-    // leave the loop before this and `limit` are compared, so their values have no effect there.
+    // False expects no query, meaning the whole list; true expects a page. The members after this
+    // one are compared only for a page.
     bool paged;
     int64_t limit;
     std::string before, jobId, status;  // hex ids; "" for none
-    std::string err;                    // "" for success
   };
-  // Absent and empty differ: no parameters give no query, while three empty values give a page of
-  // 50 without filters. The limits 0 and 501 lie just outside the range, and 500 passes in the row
-  // that sets each member. 99999999999999999999 has 20 digits, more than an int64_t can hold,
-  // since that ends at 9223372036854775807.
+  // Absent and empty differ: no parameters give no query, while four empty values give a page of
+  // 50 without filters. The limits 1 and 500 are the two ends of the range, and 500 passes in the
+  // row that sets each member.
   const Case cases[] = {
-      {"no query: the whole list", {}, false, 0, "", "", "", ""},
-      {"other parameters only: the whole list", {{"page", {"2"}}}, false, 0, "", "", "", ""},
-      {"limit alone", {{"limit", {"20"}}}, true, 20, "", "", "", ""},
-      {"a filter alone pages by 50", {{"status", {"failed"}}}, true, 50, "", "", "failed", ""},
+      {"no query: the whole list", {}, false, 0, "", "", ""},
+      {"other parameters only: the whole list", {{"page", {"2"}}}, false, 0, "", "", ""},
+      {"limit alone", {{"limit", {"20"}}}, true, 20, "", "", ""},
+      {"the smallest limit", {{"limit", {"1"}}}, true, 1, "", "", ""},
+      {"a filter alone pages by 50", {{"status", {"failed"}}}, true, 50, "", "", "failed"},
+      {"before alone pages by 50", {{"before", {id}}}, true, 50, id, "", ""},
+      {"jobId alone pages by 50", {{"jobId", {job_id}}}, true, 50, "", job_id, ""},
+      {"status success", {{"status", {"success"}}}, true, 50, "", "", "success"},
       {"every member",
-       {{"limit", {"500"}}, {"before", {id}}, {"jobId", {id}}, {"status", {"running"}}},
+       {{"limit", {"500"}}, {"before", {id}}, {"jobId", {job_id}}, {"status", {"running"}}},
        true,
        500,
        id,
-       id,
-       "running",
-       ""},
+       job_id,
+       "running"},
       {"empty values leave filters off",
-       {{"jobId", {""}}, {"status", {""}}, {"limit", {""}}},
+       {{"before", {""}}, {"jobId", {""}}, {"status", {""}}, {"limit", {""}}},
        true,
        50,
        "",
        "",
-       "",
        ""},
-      {"first value counts", {{"limit", {"3", "900"}}}, true, 3, "", "", "", ""},
-      {"limit 0",
-       {{"limit", {"0"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid limit: must be a whole number from 1 to 500"},
-      {"limit 501",
-       {{"limit", {"501"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid limit: must be a whole number from 1 to 500"},
-      {"limit with a sign",
-       {{"limit", {"+5"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid limit: must be a whole number from 1 to 500"},
-      {"limit not a number",
-       {{"limit", {"ten"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid limit: must be a whole number from 1 to 500"},
-      {"limit overflowing",
-       {{"limit", {"99999999999999999999"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid limit: must be a whole number from 1 to 500"},
-      {"before not an id",
-       {{"before", {"xyz"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid before: must be an execution id"},
-      {"jobId not an id",
-       {{"jobId", {id + "0"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid jobId: must be a job id"},
-      {"status in another case",
-       {{"status", {"Failed"}}},
-       true,
-       0,
-       "",
-       "",
-       "",
-       "invalid status: must be running, success or failed"},
+      {"first value counts", {{"limit", {"3", "900"}}}, true, 3, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseExecutionQuery(c.query);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
-    }
     ASSERT_OK(got) << got.error().message();
     ASSERT_EQ(got->has_value(), c.paged);
     // Without a page the optional is empty and must not be dereferenced below.
@@ -207,5 +142,41 @@
   }
 }
 
+TEST(ParseExecutionQueryTest, Rejected) {
+  struct Case {
+    const char* name;
+    Query query;
+    std::string err;
+  };
+  const std::string k_bad_limit = "invalid limit: must be a whole number from 1 to 500";
+  const std::string k_bad_status = "invalid status: must be running, success or failed";
+  // The limits 0 and 501 lie just outside the range. 99999999999999999999 has 20 digits, more than
+  // an int64_t can hold, since that ends at 9223372036854775807. The `jobId` has 25 hex digits,
+  // one more than an id.
+  const Case cases[] = {
+      {"limit 0", {{"limit", {"0"}}}, k_bad_limit},
+      {"limit 501", {{"limit", {"501"}}}, k_bad_limit},
+      {"limit with a sign", {{"limit", {"+5"}}}, k_bad_limit},
+      {"negative limit", {{"limit", {"-5"}}}, k_bad_limit},
+      {"limit not a number", {{"limit", {"ten"}}}, k_bad_limit},
+      {"limit overflowing", {{"limit", {"99999999999999999999"}}}, k_bad_limit},
+      {"a good second limit does not help", {{"limit", {"0", "20"}}}, k_bad_limit},
+      {"before not an id", {{"before", {"xyz"}}}, "invalid before: must be an execution id"},
+      {"jobId not an id",
+       {{"jobId", {"65f0c0ffee0123456789abcd0"}}},
+       "invalid jobId: must be a job id"},
+      {"status in another case", {{"status", {"Failed"}}}, k_bad_status},
+      {"bad status beside a good limit",
+       {{"limit", {"20"}}, {"status", {"Failed"}}},
+       k_bad_status},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseExecutionQuery(c.query);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace sc::router
